The voice fuzz runners for the call ID responses, manage calls and the COLR, COLP and CNAP queries always hand the unpacker a complete set of destinations. The interface also lets a caller pass a null destination or a null result container, and the unpacker must then skip the value. These runners never exercise that, so a missing or misdirected null check goes unnoticed. Have them also unpack each message with destinations left out: singly and all together for the queries, and with the container absent where there is one. Each runner should still report the result of the complete run.

The runners in question build one response, point every destination at a local variable, call the unpacker once and return its result. callId sets resp.pCallId to &id, the VoiceManageCalls lambda points resp.pVoiceManageCallsResp at inner, and query fills the pointers of inner before it calls Upk. Malformed messages are therefore tried against one shape of response only, the one in which no pointer is null.

The voice interface promises more than that. A null destination makes the unpacker skip its TLV, and the container pointer of the manage-calls and query responses may be null as well. A caller that wants only one value of a COLR query relies on this promise. If an unpacker writes without checking its pointer, or checks the wrong one, the present runners cannot reveal it, because every pointer they pass is valid.

Manage calls shows the gap with real bytes. The message 31 00 05 00 10 02 00 1F 00 has id 0x31, a TLV run of 5 bytes, and TLV 0x10 holding the 2-byte cause 0x001F. Today the lambda runs it once, cause becomes 0x001F, and the lambda returns success. With the new lines that run still comes first and its result is still returned. The same bytes are then unpacked with inner.pFailCause null, and a third time with no container. An unpacker that dereferences either pointer unchecked faults in the second or third run.

A damaged message gains something too. If TLV 0x10 carries only one byte, the complete run ends with eQCWWAN_ERR_MALFORMED_QMI_RSP, because a 2-byte read does not fit in the value. With a null destination the TLV is skipped, so the later runs may well succeed on the same message. That is why I do not require the runs to agree, and why I do not make the extra runs depend on the first one succeeding. A message whose complete run stops early is exactly one where a run without destinations can get further.

For the queries, leaving out all destinations together is not enough. Suppose the unpacker for the call id tests pCCResType by mistake and then writes through pCallID. The complete run passes because both pointers are valid, and a run with every member null passes because the mistaken test happens to skip the write. Only a response with pCCResType set and pCallID null makes the mistake visible. So I want each of the six members of inner that query sets to be null once while the other five stay valid.

Take a query response whose TLV 0x14 holds the single byte 07. Today query stores 7 in its local callId and stops there. Under the new lines the complete run does the same, and later the fifth entry of partial presents the same message with pCallID null and the other members set. A correct unpacker skips the byte. The one with the mistaken test from the previous paragraph writes 7 through a null pointer, and the fuzzer stops on it.

The run with every member null still earns its place. When an early TLV is malformed and its destination is given, the walk ends there and the unpackers for the later TLVs are not reached. With an empty Result every value should be skipped, so the walk can go past the damaged one. The run without a container covers the remaining pointer, the one the response itself holds. For a query this makes nine unpacks per message: the complete one, seven from partial and one without a container.

I considered registering the sparse variants as separate targets with names of their own. That would put several entries with the same message id into the registry, and whether whatever selects targets copes with that still has to be checked. Keeping the extra runs inside the existing runners leaves the names, ids and number of entries alone. The price is more work per input, which I accept because one unpack is a short walk over a small message.

The returned result needs care. Each runner has to return one eQCWWANError, and whatever calls it probably looks at that value. I keep the result of the complete run in full and return it after the other runs, so each input reports what it reports now. The results of the extra runs are dropped on purpose, since skipped values can legitimately change them.

Dropping them has a practical catch. The unpackers are declared with QM_CHECKRETURN, so calling UpkQmiVoiceManageCalls directly and ignoring its result draws a warning. Going through a small template of this file avoids that, because the template carries no such attribute. intoContainer takes the container pointer as an argument, so one function serves manage calls and the queries, with a filled container, a sparse one or null. For the call ID responses, resultOnly already passes a zeroed response, in which pCallId is null. It only has to stand ahead of callId.

In query, the variants start as copies of inner in the array partial, and each of the first six entries then loses one pointer. Copies are safer than clearing and restoring a member of inner, because a forgotten restore would quietly turn the later runs into different cases. The copies share the same local destinations, so a value from an earlier run may be overwritten. That does no harm, because nothing reads those values. The comments that describe a single run, or a response local to query, have to change with the code.

What a test should pin down is modest. For a well-formed message and for one with a short value, each runner should return what a single complete unpack returns. To see the new runs at work, one can temporarily make the call id unpacker of a query test pCCResType instead of pCallID and feed a message with TLV 0x14: the run that lacks only pCallID should fault, while the complete run and the empty one pass.

@@ -1,23 +1,36 @@
-// Voice unpackers, every destination given.
+// Voice unpackers, every destination given. The call ID, manage-calls and COLR/COLP/CNAP runners then
+// unpack the message again with null destinations, whose values the unpacker must skip; they return
+// the result of the complete run.
 #include "modemapi/qavoice.h"
 #include "unpack_targets.hpp"
 
 namespace {
 
-// Gives the response its one destination, the call ID byte, and then runs the unpacker; it is used
-// for answer, end, flash, burst DTMF and start DTMF.
+// A zeroed response with no destination set.
+template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)>
+eQCWWANError resultOnly(BYTE *m) {
+    Resp resp{};
+    return Upk(m, &resp);
+}
+
+// Runs the unpacker with the response's one destination, the call ID byte, and again without it; it
+// is used for answer, end, flash, burst DTMF and start DTMF.
 template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)>
 eQCWWANError callId(BYTE *m) {
     BYTE id = 0;
     Resp resp{};
     resp.pCallId = &id;
-    return Upk(m, &resp);
+    const eQCWWANError full = Upk(m, &resp);
+    resultOnly<Resp, Upk>(m);
+    return full;
 }
 
-// A zeroed response with no destination set.
-template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)>
-eQCWWANError resultOnly(BYTE *m) {
+// A response whose destinations sit in a container that ResultMember points at; the container may be
+// null.
+template <class Resp, class Result, Result *Resp::*ResultMember, eQCWWANError (*Upk)(BYTE *, Resp *)>
+eQCWWANError intoContainer(BYTE *m, Result *container) {
     Resp resp{};
+    resp.*ResultMember = container;
     return Upk(m, &resp);
 }
 
@@ -32,9 +45,15 @@
          // inner's first member points at cause, and the outer response reaches it through
          // pVoiceManageCallsResp.
          voiceManageCallsResp inner{&cause};
-         QmiVoiceManageCallsResp resp{};
-         resp.pVoiceManageCallsResp = &inner;
-         return UpkQmiVoiceManageCalls(m, &resp);
+         const auto unpack =
+             intoContainer<QmiVoiceManageCallsResp, voiceManageCallsResp,
+                           &QmiVoiceManageCallsResp::pVoiceManageCallsResp, UpkQmiVoiceManageCalls>;
+         const eQCWWANError full = unpack(m, &inner);
+         // The container without a destination for the cause, then no container.
+         inner.pFailCause = nullptr;
+         unpack(m, &inner);
+         unpack(m, nullptr);
+         return full;
      }},
     {"VoiceSendFlash", eQMI_VOICE_SEND_FLASH, callId<QmiVoiceZEKASendFlashResp, UpkQmiVoiceZekaSendFlash>},
     {"VoiceBurstDTMF", eQMI_VOICE_BURST_DTMF, callId<QmiVoiceZEKABurstDTMFResp, UpkQmiVoiceZEKABurstDTMF>},
@@ -54,12 +73,14 @@
      resultOnly<QmiVoiceZEKAIndicationRegisterResp, UpkQmiVoiceZEKAIndicationRegister>},
 };
 
-// Every destination of a supplementary-service query.
+// Every destination of a supplementary-service query, then the same message with each destination
+// left out in turn, with all of them left out, and without the container.
 template <class Resp, class Result, class Pair, Result *Resp::*ResultMember, Pair *Result::*StatusMember,
           eQCWWANError (*Upk)(BYTE *, Resp *)>
 eQCWWANError query(BYTE *m) {
     // Pair is the status structure that the Result member named by StatusMember points at; for
-    // COLR, for example, inner.pCOLRResp = &pair and resp.pVoiceGetCOLRResp = &inner.
+    // COLR, for example, inner.pCOLRResp = &pair, and the response's pVoiceGetCOLRResp points at
+    // inner.
     Pair pair{};
     WORD cause = 0;
     alphaIDInfo alpha{};
@@ -77,11 +98,23 @@
     inner.pCCResType = &ccResult;
     inner.pCallID = &callId;
     inner.pCCSUPSType = &sups;
-    Resp resp{};
     // The outer response only holds the pointer to inner; all of the query's destinations hang off
     // inner.
-    resp.*ResultMember = &inner;
-    return Upk(m, &resp);
+    const auto unpack = intoContainer<Resp, Result, ResultMember, Upk>;
+    const eQCWWANError full = unpack(m, &inner);
+    // One null among valid pointers shows an unpacker that checks another member than it writes; with
+    // all of them null such a mistake stays hidden. The last entry has no destination at all.
+    Result partial[] = {inner, inner, inner, inner, inner, inner, Result{}};
+    partial[0].*StatusMember = nullptr;
+    partial[1].pFailCause = nullptr;
+    partial[2].pAlphaIDInfo = nullptr;
+    partial[3].pCCResType = nullptr;
+    partial[4].pCallID = nullptr;
+    partial[5].pCCSUPSType = nullptr;
+    for (Result &dests : partial)
+        unpack(m, &dests);
+    unpack(m, nullptr);
+    return full;
 }
 
 // The query arguments run Resp, Result, Pair, outer member, status member, unpacker; a member of
